The module sort tests pin down entry numbers, registers and row counts, but in the first test only the analog row has its name checked, and the class of a row is not checked there at all. A temperature, load-cell or SSI row could show another module's name or a wrong class unnoticed. Extend the tests so that sorted rows are tied back to the list they came from, including renamed modules, rows without a register, cut tables and the MA55 set. Also cover a combined module that stands between two other modules.

SortModules turns the project's module list into four tables, and each SortedModule row carries an entry number, a name, a class, a channel count and register texts. In the first test, the literals given to ExpectRows, such as {1, "R3840", "R3840(6)"}, hold just an entry number and two register strings. The name and the channel count are checked separately for s.analog[0], and the class is not checked for any row of that test.

That leaves a real hole. With the list "Xyz-1", "Vks-6AD", "Vks-TC6", "Vks-2LC", the temperature row must be entry 2 and must therefore carry the name "Vks-TC6". If the sort filled in "Vks-6AD" there, or left cls at its default ModuleClass::None, the row would still satisfy {2, "R3846", "R3846"} and the test would pass. With a check against the list, the name is compared with list[2], which is "Vks-TC6", and a class of None fails with "class 0" in the message.

I could add a name and a class to each expected row, but that would mean retyping every row literal, and the name would only repeat what the list already says. The entry number is the link that makes this unnecessary: a row with entry n should show the name at position n of the list. So I prefer a second helper, ExpectRowsOfList, which takes the whole ModuleSort together with its list, and I leave the existing expectations as they are.

The helper has to index the list with a number that comes from the code under test, so it must guard that index. Each entry must be greater than the previous one in its table, starting from -1, and smaller than the list size. Both are fatal assertions, so a bad entry ends the check of that table before list[row.entry] is evaluated. The rising order is worth checking for its own sake too, because the tables follow the project's list and a module should not appear twice in one table.

For the class, the load-cell and SSI tables accept only their own class. The analog and temperature tables also accept ModuleClass::AnalogTemperature, since the header places combined modules in both of them. This is deliberately a membership check: it does not settle whether both rows of a combined module carry AnalogTemperature. The header suggests that they do, but I would want to check that in the sort itself before demanding it.

Analog rows have one more property that can be derived. The header describes channels as the analog channels of the module, and AnalogChannels returns the same quantity for a name. The helper therefore compares the two for analog rows, using the same slot names and the same ModuleSet as the sort. I do not compare channels in the other tables, because for a combined module's temperature row I cannot tell which value the sort is meant to leave there.

The helper is most useful where something unusual happens to the rows. One such case is the row {11, "", ""}, which has no register text: its entry number is then the only thing that identifies it, so its name should be pinned. Another is the test where 17 load cells yield 16 rows and 5 SSI modules yield 4, since only the sizes and the counters are compared there. The MA55 loop likewise compares table sizes, so a swapped name or class would pass in it.

The renaming test matters for a different reason. There the slot names passed to the sort differ from the defaults, so the helper must receive that same names vector and not a fresh FullNames(). With "Analog Six" as entry 1, the row must show "Analog Six", and AnalogChannels must find its 6 channels through the renamed slot. The list is currently written inside the SortModules call, both here and in the first test, so I give it a name in both places to let the sort and the helper share it.

A combined module also deserves a case of its own between two other modules, because it puts one entry into two tables. For "Vks-TC6", "Vks-2ATC4", "Vks-6AD", the temperature module takes R3840, so the combined one starts at R3841. Its two analog channels take two words and its temperature part takes two more, which gives "R3841(4)" on the analog page and "R3843(2)" on the temperature page, while the list register is "R3841" in both rows. The last module then starts at R3845. This pins down that the offset of the temperature part counts from the module's own start and not from R3840.

These checks rest on the header and on the register arithmetic that the tests already use, so I expect them to hold for the program as it stands. The existing assertions stay, including the direct ones on s.analog[0], which state concrete values that a derived comparison cannot replace. Each helper call passes a short label, and the messages add the table name where a table is walked, so a failure points to the case and the table.

@@ -44,12 +44,41 @@
   }
 }
 
+// Ties the rows of all four tables to the list they were sorted from: list order, the entry's own
+// name, a class that belongs in the table and, for analog rows, the channels AnalogChannels gives
+// for the name.
+void ExpectRowsOfList(const iocfg::ModuleSort& s, const IoModuleList& list,
+                      const std::vector<AnsiString>& names, ModuleSet set, const char* what) {
+  using iocfg::ModuleClass;
+  const auto expectTable = [&](const std::vector<iocfg::SortedModule>& rows, ModuleClass own,
+                               bool takesCombined, const char* table) {
+    int previous = -1;
+    for (const iocfg::SortedModule& row : rows) {
+      // The two fatal assertions keep list[row.entry] in range.
+      ASSERT_GT(row.entry, previous) << what << " " << table;
+      ASSERT_LT(row.entry, static_cast<int>(list.size())) << what << " " << table;
+      previous = row.entry;
+      EXPECT_EQ(row.name, list[row.entry]) << what << " " << table << " " << row.entry;
+      EXPECT_TRUE(row.cls == own || (takesCombined && row.cls == ModuleClass::AnalogTemperature))
+          << what << " " << table << " " << row.entry << ", class " << static_cast<int>(row.cls);
+    }
+  };
+  expectTable(s.analog, ModuleClass::Analog, true, "analog");
+  expectTable(s.temperature, ModuleClass::Temperature, true, "temperature");
+  expectTable(s.loadCells, ModuleClass::LoadCell, false, "load cell");
+  expectTable(s.ssi, ModuleClass::Ssi, false, "ssi");
+  for (const iocfg::SortedModule& row : s.analog)
+    EXPECT_EQ(row.channels, iocfg::AnalogChannels(row.name.c_str(), names, set))
+        << what << " " << row.entry;
+}
+
 // An unknown name takes no register, so entry 1 starts at R3840. Its six words push the
 // temperature module to R3846, and that module's single word puts the load cell at R3847. Entry
 // numbers still count the unknown module.
 TEST(ModuleSort, ClassesAndRegistersInListOrder) {
-  const iocfg::ModuleSort s =
-      SortModules({"Xyz-1", "Vks-6AD", "Vks-TC6", "Vks-2LC"}, FullNames(), ModuleSet::Full);
+  const IoModuleList list = {"Xyz-1", "Vks-6AD", "Vks-TC6", "Vks-2LC"};
+  const iocfg::ModuleSort s = SortModules(list, FullNames(), ModuleSet::Full);
+  ExpectRowsOfList(s, list, FullNames(), ModuleSet::Full, "list order");
   ExpectRows(s.analog, {{1, "R3840", "R3840(6)"}}, "analog");
   EXPECT_EQ(s.analog[0].channels, 6);
   EXPECT_EQ(s.analog[0].name, "Vks-6AD");
@@ -125,6 +154,18 @@
   EXPECT_EQ(s.analog[9].listRegister, "R3894");
   ExpectRows(s.ssi, {{10, "R3900", "R3900(6)"}}, "ssi");
   ExpectRows(s.temperature, {{11, "", ""}}, "temperature");
+  // Without a register the row still shows its own module.
+  ExpectRowsOfList(s, list, FullNames(), ModuleSet::Full, "past the IR area");
+}
+
+// The temperature module takes R3840, so the combined one starts at R3841. Its temperature words
+// follow its two analog words, and the next module starts after all four.
+TEST(ModuleSort, CombinedModuleBetweenOthers) {
+  const IoModuleList list = {"Vks-TC6", "Vks-2ATC4", "Vks-6AD"};
+  const iocfg::ModuleSort s = SortModules(list, FullNames(), ModuleSet::Full);
+  ExpectRows(s.analog, {{1, "R3841", "R3841(4)"}, {2, "R3845", "R3845(6)"}}, "analog");
+  ExpectRows(s.temperature, {{0, "R3840", "R3840"}, {1, "R3841", "R3843(2)"}}, "temperature");
+  ExpectRowsOfList(s, list, FullNames(), ModuleSet::Full, "combined between others");
 }
 
 TEST(ModuleSort, PageRowLimitsKeepCounting) {
@@ -138,6 +179,7 @@
   EXPECT_EQ(s.lcCount, 17);
   EXPECT_EQ(s.ssi.size(), 4u);
   EXPECT_EQ(s.siCount, 5);
+  ExpectRowsOfList(s, list, FullNames(), ModuleSet::Full, "page limits");
 }
 
 TEST(ModuleSort, DisplayNamesDecideAndAnEmptyNameMatchesNothing) {
@@ -148,7 +190,10 @@
   // An empty string is a prefix of every name. Without an exception for it, slot 9 would claim
   // modules that belong to no slot.
   names[9] = "";
-  const iocfg::ModuleSort s = SortModules({"Vks-6AD", "Analog Six", "Vks-TC6"}, names, ModuleSet::Full);
+  const IoModuleList list = {"Vks-6AD", "Analog Six", "Vks-TC6"};
+  const iocfg::ModuleSort s = SortModules(list, names, ModuleSet::Full);
+  // The channels are looked up by the renamed slots too.
+  ExpectRowsOfList(s, list, names, ModuleSet::Full, "renamed");
   ExpectRows(s.analog, {{1, "R3840", "R3840(6)"}}, "renamed");
   EXPECT_TRUE(s.temperature.empty());
 }
@@ -173,6 +218,7 @@
     EXPECT_EQ(s.analog.size(), k.analog) << k.what;
     EXPECT_EQ(s.temperature.size(), k.temperature) << k.what;
     EXPECT_TRUE(s.loadCells.empty() && s.ssi.empty()) << k.what;
+    ExpectRowsOfList(s, k.list, Ma55Names(), ModuleSet::Ma55, k.what);
   }
   const iocfg::ModuleSort s = SortModules({"Jq-6TC", "Jq-6AD"}, Ma55Names(), ModuleSet::Ma55);
   // The temperature module in front takes one word, R3840, so the analog module starts at R3841.
